The game controller tests exercise readings with only a handful of axes and buttons on one controller. If two buttons were swapped, or one controller's readings landed in another's device, the suite could still pass. I want the tests to show that:

- each of the device's axes and buttons moves its own control and no other, and SDL's further buttons move none;
- two controllers connected together each feed their own device;
- a controller that stays connected keeps its device and its readings when an earlier one leaves;
- a device disabled again keeps its last readings.

Existing checks must stay.

The readings test connects one controller, "Pad", sets a few raw values through SDL and compares the controls of device 0. Among them are `SDL_CONTROLLER_AXIS_LEFTX` at -32768 and `SDL_CONTROLLER_AXIS_RIGHTY` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` at 32767, and later it releases button B. That proves the road from SDL to a control works, but it samples the layout instead of covering it. `GameInputDevice` has six axes and fifteen buttons, and a mistake in a control that the test does not drive would go unnoticed.

Several values held at once also make a weak probe. When three axes are set together, a right total picture is good evidence for those axes, but it says nothing about `LEFT_Y` or `RIGHT_X`. Take X and Y as an example. If X were written to `BUTTON_Y` and Y to `BUTTON_X`, a test that never presses either would see 0 in both controls and pass. A test that presses X alone expects 1 at index 8 and 0 at index 9, so the same swap gives two wrong entries.

So I want a walk: one input goes to its far end, the events are pumped, the whole device is compared, the input goes back to rest, and the whole device is compared again. The full comparison matters as much as the moved control, because it catches an input that also leaks into a neighbour. The return to rest keeps one step from polluting the next, and it checks for every input that the control falls back, which the present test does by name only for B.

For the expected index I can rely on the device header. It says the controls are six axes followed by fifteen buttons in the platform's button order, and its `Control` enumeration counts the same way. An axis therefore belongs at its own number and a button at `kNumAxes` plus its number. I considered a table that spells out all 21 pairs, but it would mostly repeat the enumeration. The arithmetic states the documented rule directly, and the readings test still names several controls explicitly.

Triggers need care when they go back to rest. A virtual joystick's raw trigger axis runs over the full signed range, and SDL probably rescales that range to the 0 to 32767 that a trigger reports. A raw 0 would then mean a half-pulled trigger, so the walk must not use it as the rest value. At -32768 the answer is 0 whether SDL rescales or `axisValue` clamps. At 32767 it is 1 either way. I use only those two ends for triggers, while sticks go back to 0.

The virtual controller has more buttons than the device, since its button count is `SDL_CONTROLLER_BUTTON_MAX`. The further ones, such as paddles, have no place among the device's controls. Once the fifteen are back at rest, I press all the others together and expect every control to stay 0. One combined step is enough here, because any leak at all is a failure.

The second gap is that readings are only ever taken from device 0 with one controller attached. The helper `value` says as much in its comment. The test for closing the window attaches "First" and "Second", but it is about their departure and probably never reads a control. If `poll` copied one controller's state into every device, neither test would notice.

A test with two controllers settles that when each one holds a different input. I hold A on the first and push the left stick of the second to 32767, with only the first device enabled. Device 0 must then show a single 1 at `BUTTON_A`, and device 1 must stay entirely at 0. After device 1 is enabled too, it must show a single 1 at `LEFT_X` while device 0 is unchanged. This pins down both the separation of the state and the fact that `enabled` belongs to one device.

The third situation is a controller that leaves while a later one stays. `GameInput` documents that later devices move down one place, so the second controller's device goes from index 1 to index 0. I keep the shared pointer from before the departure and compare it with what index 0 holds afterwards, which shows that it is the same object and not a replacement. Then I press START on the remaining joystick and expect exactly that control to read 1. The log must hold both arrivals and only First's removal.

The readings test is the right home for one more half of its own claim. Its name says that readings arrive only while the device is enabled, yet the part after the device is enabled ends with the release of B. `setControlValue` is documented to ignore readings while the device is disabled, and disabling by itself clears nothing, since `enabled` is a plain field. With the left stick held at -32768, `LEFT_X` reads -1. If I disable the device, centre the stick and pump, it must still read -1, and everything else must stay as it was after B was released.

These tests share two needs, so the fixture gets small helpers. One attaches a controller, pumps and returns the open joystick. The readings test does this inline today by asking SDL for the joystick of an instance ID, and it would otherwise be repeated for every controller. The instance ID is taken before the pump and does not depend on later changes to device indices. A null result still means that the backend did not open the controller, so each test asserts on it, and the readings test keeps both of its assertions.

The other helpers return all the controls of the device at an index as a vector, and build the two expected pictures: all at 0, and one control at 1 with the rest at 0. Comparing vectors gives one failure that shows the whole device, which is more useful than 21 separate lines inside a walk that already names its input through `SCOPED_TRACE`. I leave `value` alone, because its restriction to device 0 suits the test that uses it. The two-controller tests use the version that takes an index.

All the expected numbers are exact. A stick or trigger reading of 32767 divided by 32767 is 1, and a button is 0 or 1, so plain equality on doubles is safe. I avoid intermediate values on the virtual joystick, since scaling is already fixed by the static test on `axisValue`. Mixing the two would tie these tests to rounding inside SDL.

Nothing outside the tests needs to change, because each expectation follows from what the headers promise. The comment at the top of the file describes what the tests follow, so it should mention the full walk and the controllers that are connected together. `<memory>` also belongs among the includes, because the fixture and the new test name smart pointers directly.

@@ -4,7 +4,9 @@
  * under an offscreen video driver, pumps events through a WindowBackend and logs the added and
  * removed events GameInput dispatches. The tests follow a controller from connection, through
  * readings that appear only once its device is enabled, to removal on disconnect or when the
- * window is destroyed.
+ * window is destroyed. They also walk every axis and button of the device one at a time, and
+ * connect two controllers at once to check that each feeds its own device, also after the other
+ * has left.
  */
 #include "platform/window/GameControllers.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,8 +119,34 @@
     // events, so each change is followed by a pump.
     void pump() { window->pumpEvents(window->stage()); }
 
+    /// Attaches a controller and pumps, so that its device is in the list; its open joystick.
+    /// SDL returns a joystick for an instance ID only while it is open, so a non-null result shows
+    /// the backend opened the controller on connection.
+    SDL_Joystick* connect(const char* name) {
+        const int index = attach(name);
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        pump();
+        return SDL_JoystickFromInstanceID(instance);
+    }
+
     // Reads device 0 only; the tests that use it attach exactly one controller.
     static double value(int control) { return GameInput::getDeviceAt(0)->getControlAt(control)->value; }
+
+    /// Every control of the device at the index, in control order.
+    static std::vector<double> readings(int device) {
+        const auto source = GameInput::getDeviceAt(device);
+        std::vector<double> values;
+        for (int i = 0; i < source->get_numControls(); ++i) values.push_back(source->getControlAt(i)->value);
+        return values;
+    }
+    /// The readings of a device with nothing held.
+    static std::vector<double> atRest() { return std::vector<double>(GameInputDevice::kNumControls, 0.0); }
+    /// The readings of a device with this control at 1 and the others at rest.
+    static std::vector<double> onlyAtOne(int control) {
+        std::vector<double> values = atRest();
+        values[control] = 1;
+        return values;
+    }
 
     std::unique_ptr<WindowBackend> window;
     GameInput input;
@@ -141,12 +170,8 @@
 }
 
 TEST_F(GameControllersTest, ReadingsArriveInTheDeviceControlOrderOnlyWhileTheDeviceIsEnabled) {
-    const int index = attach("Pad");
-    pump();
-    ASSERT_EQ(GameInput::get_numDevices(), 1);
-    // SDL returns a joystick for an instance ID only while it is open, so a non-null result shows
-    // the backend opened the controller on connection.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* joystick = connect("Pad");
+    ASSERT_EQ(GameInput::get_numDevices(), 1);
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
@@ -173,6 +198,88 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
     pump();
     EXPECT_EQ(value(GameInputDevice::BUTTON_B), 0);
+
+    // Disabled again, the device keeps its last readings: centring the stick must not reach it.
+    GameInput::getDeviceAt(0)->enabled = false;
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    expected[GameInputDevice::BUTTON_B] = 0;
+    EXPECT_EQ(readings(0), expected);
+}
+
+// The controls are the six axes, then the fifteen buttons, both in SDL's order. One input moves at a
+// time and the whole device is compared, so a swapped or leaking control shows.
+TEST_F(GameControllersTest, EachAxisAndButtonMovesItsOwnControlAndNoOther) {
+    SDL_Joystick* joystick = connect("Pad");
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(GameInput::get_numDevices(), 1);
+    GameInput::getDeviceAt(0)->enabled = true;
+    pump();
+    ASSERT_EQ(readings(0), atRest());
+    for (int axis = 0; axis < GameInputDevice::kNumAxes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        SDL_JoystickSetVirtualAxis(joystick, axis, 32767);
+        pump();
+        EXPECT_EQ(readings(0), onlyAtOne(axis));
+        // A released trigger is at the low end of its raw axis, a centred stick in the middle.
+        const bool trigger = axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        SDL_JoystickSetVirtualAxis(joystick, axis, trigger ? -32768 : 0);
+        pump();
+        EXPECT_EQ(readings(0), atRest());
+    }
+    for (int button = 0; button < GameInputDevice::kNumButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        pump();
+        EXPECT_EQ(readings(0), onlyAtOne(GameInputDevice::kNumAxes + button));
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        pump();
+        EXPECT_EQ(readings(0), atRest());
+    }
+    // SDL's further buttons (paddles and the like) have no control on the device.
+    for (int button = GameInputDevice::kNumButtons; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+    }
+    pump();
+    EXPECT_EQ(readings(0), atRest());
+}
+
+TEST_F(GameControllersTest, TwoControllersEachFeedTheirOwnDevice) {
+    SDL_Joystick* first = connect("First");
+    SDL_Joystick* second = connect("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GameInput::get_numDevices(), 2);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // Enabling one device must not let the other one read.
+    GameInput::getDeviceAt(0)->enabled = true;
+    pump();
+    EXPECT_EQ(readings(0), onlyAtOne(GameInputDevice::BUTTON_A));
+    EXPECT_EQ(readings(1), atRest());
+
+    GameInput::getDeviceAt(1)->enabled = true;
+    pump();
+    EXPECT_EQ(readings(0), onlyAtOne(GameInputDevice::BUTTON_A));
+    EXPECT_EQ(readings(1), onlyAtOne(GameInputDevice::LEFT_X));
+}
+
+TEST_F(GameControllersTest, AControllerKeepsItsDeviceAndReadingsWhenAnEarlierOneLeaves) {
+    const int index = attach("First");
+    SDL_Joystick* joystick = connect("Second");
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(GameInput::get_numDevices(), 2);
+    const std::shared_ptr<GameInputDevice> device = GameInput::getDeviceAt(1);
+    device->enabled = true;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(GameInput::get_numDevices(), 1);
+    // The same device, moved down one place.
+    EXPECT_EQ(GameInput::getDeviceAt(0), device);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    pump();
+    EXPECT_EQ(readings(0), onlyAtOne(GameInputDevice::BUTTON_START));
+    EXPECT_EQ(heard, (std::vector<std::string>{"added First", "added Second", "removed First"}));
 }
 
 TEST_F(GameControllersTest, ClosingTheWindowDisconnectsItsControllersDevices) {
